An upload that is larger than the free space of the receiving folder's volume is still accepted, and the sender transmits data that cannot be stored. Refuse such a file before its body is taken, and log the space needed and the space available.

At present open() creates the session's folder and then goes straight to the loop that tries random temporary names. It returns true as soon as one of those names can be opened for writing. Creating an empty file says almost nothing about whether the content will fit, so a nearly full volume passes this test. UploadHandler::body then receives the content chunk by chunk, and the lack of space probably shows only when a write or flush fails, after much of the file has crossed the network.

The size is already known here as _file.size, so I can compare it with what QStorageInfo reports for the folder. I do this inside open() because it already has a false result for a folder that cannot take the file. The caller probably turns that result into a refusal and tells the session, though I still have to check this. The sender would then need no new status to understand. Reserving space by resizing the temporary file is the other option, but on file systems with sparse files that can succeed without reserving anything. The check comes after mkpath, since QStorageInfo needs an existing path to find the volume.

Suppose a file of 700000000 bytes arrives while 200000000 bytes are available. Today the first attempt normally opens a temporary file and open() returns true. With the check, open() logs both numbers and returns false before any temporary file exists. A file of 5000 bytes with exactly 5000 available still goes on to the loop, because only a smaller available figure refuses it.

Some volumes cannot be queried or report a total size of zero, and a refusal there would block uploads that may work. In those cases the loop decides, as it does now. The check looks at one file at a time and reserves nothing, so parallel uploads can still fill the volume together, and handling of failed writes remains necessary. A test should offer a file larger than the volume's available space, send only the request head, and expect a refusal with no .part file left in the folder. A small file should still be stored.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -202,6 +203,18 @@
     bool open()
     {
         QDir().mkpath(_session->folder);
+        // A file that the volume cannot hold is refused before its body arrives. This reserves
+        // nothing, so a write can still fail later when something else fills the volume. Some
+        // volumes cannot be queried or report a total of zero; there the attempts below decide.
+        const QStorageInfo volume(_session->folder);
+        const bool spaceKnown = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+        if (spaceKnown && volume.bytesAvailable() < _file.size) {
+            logLine(QStringLiteral("no room for ") + _file.name + QStringLiteral(" in ") +
+                    _session->folder + QStringLiteral(": ") + QString::number(_file.size) +
+                    QStringLiteral(" bytes needed, ") +
+                    QString::number(volume.bytesAvailable()) + QStringLiteral(" available"));
+            return false;
+        }
         for (int attempt = 0; attempt < 8; ++attempt) {
             _temp.setFileName(_session->folder + QStringLiteral("/.mivora-") + randomHex(8) +
                               QStringLiteral(".part"));
